The record tests check how the supported devices and the category are stored with only a few samples, and some checks prove little. A value such as "10" or "01" in the information file is not tried, and the comment on accepted values describes the rule wrongly. The check that game="no" yields an application runs on a record that is already an application. Cover the rules for both values, from the information file and from registration blocks, for new and updated records, so that a change in how either value is derived makes a test fail.

An app's record carries two derived numbers, DevicesSupported and Category. Neither is copied as it arrives: attributes from the information file pass through a boolean rule, and numbers from a registration block pass through a mask and a fallback. Other processes read the results, so a silent shift in either rule would matter. The tests should therefore describe the rules themselves, not just a few convenient samples.

The first gap is in the comment above the device table. It says that only yes, y, true, t and 1, in any case, count as set. The program's rule is looser: IsTrueText looks at the first character alone and accepts 1, t, T, y and Y. The value "10" is therefore set, although the comment says it is not, and a reader who tightened the parser to match the comment would change what shipped files mean.

I reword that comment around the first character and add table rows that separate the two readings. With keyboard="10", mouse="tRUE" and headset="yellow" the three bits give 0x07, and since no lighting attribute is present, 0x80 joins them, which makes 0x87. Under the whole-word reading in the present comment, only the mouse would count and the mask would be 0x82. The opposite row uses "01", "2" and "enabled", none of which begins with an accepted character, so only 0x80 remains.

Two more rows deal with the lighting bit. The comment says it is on when neither lighting attribute is given, and otherwise only when one of them is true. A false homelighting beside a true philipshue must still give 0x80. When both are "0", the default must stay away, so keypad="1" gives exactly 0x10. The second row matters because it would catch a parser that treats two false attributes like two absent ones.

The category deserves a table of its own. The game attribute should follow the same first-character rule, but that deserves separate proof, because an implementation could easily compare it with "yes" or "1" directly. The new test tries accepted and refused values, an empty attribute, an element without the attribute and a file without the element. It deletes the record in every round, as the device loop probably does too, so no category left by an earlier case can satisfy a later one.

The check on game="no" has a subtler weakness. Just before it, the test already expects category 1, and the comment after it says the category goes back to 1. Nothing goes back: the stored value is 1 before LoadAppInfo runs and 1 afterwards. An update that ignored the category element completely would pass at that point.

I put one more update in between, from a file with game="T" and mouse="1". The record must then show category 2 and devices 0x82, the mouse bit plus the default lighting bit. After that, game="no" has a real transition to prove, and the comment about going back becomes accurate. The same step also shows that a device_supported element in an update replaces the earlier 0x81 and does not merge with it, since a merge would give 0x83. I prefer this to writing a 2 straight into the registry, because a real update from application to game gets checked on the way.

Blocks follow different rules. StoredDevices keeps the bits in 0x3F and always adds 0x80, while StoredCategory turns anything but 2 into 1. Unlike a file, a block cannot switch the lighting bit off. A block with devices 0x00 and category 0 must therefore be stored as 0x80 and 1, and devices 0x3F with category 2 must become 0xBF and 2. I also include 0x104 with category 0x102: it must give 0x84 and 1, which would fail if the category were narrowed to its low byte, because 0x02 would then pass as a game.

Each of those block cases has to go through the path that creates a record and the path that updates one. I could reuse a single executable and delete its record between cases, but that would depend on how the manager treats a process it has already registered when the record disappears. Giving each case its own executable name avoids the question, because the first Register of that name meets no record. The price is one short-lived stand-in process per case, which is acceptable for five cases.

Two passes with the same block would not prove much by themselves, since the second could leave the values alone and still pass. After each pass the test therefore writes 0x40 and 9 into the record, two values that neither rule can produce. If the update skipped either write, the stale number would show up in the comparison. The writes after the second pass have no effect on the result, and keeping them in the loop body is simpler than adding a condition.

Two nearby tests gain checks as well. In the contact test, the registration by process id is expected to end with devices 0xBF, but the devices are not looked at after the block registrations before it. Expecting 0x83 there makes it plain that the mask really changes. In the test with unterminated texts, the block carries 0x00430043 as devices and category, yet the checks around the author text look only at strings. The low bits 0x03 survive, 0x80 is added, the rest is dropped, and the category falls back to 1, in both passes.

I leave a leading blank in an attribute value out of the tables, because the result could depend on how the XML parser treats white space, and that is a different question from the first-character rule. The earlier expectations all stay in place. Every failure message in the loops over the device, category and block cases names the attributes, the element, or the executable and pass, so a broken rule can be traced to its case without a debugger.

@@ -90,8 +90,9 @@
 
 TEST_F(AppRecords, DeviceAttributesFollowTheBooleanRule)
 {
-    // Each case gives the attributes of device_supported and the mask expected. Only yes, y, true,
-    // t and 1, in any case, count as set, while on, no and F do not, and attribute names must be
+    // Each case gives the attributes of device_supported and the mask expected. Only the first
+    // character of a value counts: 1, t, T, y and Y mean set, whatever follows, while on, no, F
+    // and 01 are not set. An empty value is not set either, and attribute names must be
     // lower case. Bit 0x80 is on when neither homelighting nor philipshue is given, and otherwise
     // only when one of them is true.
     const struct
@@ -108,6 +109,10 @@
          0xBF},
         {"keyboard=\"\" mouse=\"on\" headset=\"no\" mousepad=\"F\" homelighting=\"0\"", 0x00},
         {"KEYBOARD=\"1\" Mouse=\"1\"", 0x80},
+        {"keyboard=\"10\" mouse=\"tRUE\" headset=\"yellow\"", 0x87},
+        {"keyboard=\"01\" mouse=\"2\" headset=\"enabled\"", 0x80},
+        {"homelighting=\"0\" philipshue=\"yes\"", 0x80},
+        {"keypad=\"1\" homelighting=\"0\" philipshue=\"0\"", 0x10},
         {"", 0x80},
     };
     for (const auto& c : cases)
@@ -118,6 +123,34 @@
         WriteInfo(Info(std::string("<device_supported ") + c.attributes + "/>"));
         m_manager.ReadAppInfoFile(0, Exe());
         EXPECT_EQ(c.expected, Dword(Key(), L"DevicesSupported")) << c.attributes;
+    }
+}
+
+TEST_F(AppRecords, CategoryFollowsTheBooleanRule)
+{
+    // Each case gives the category element and the category expected: 2 for a game, 1 for an
+    // application. The game attribute follows the same first-character rule as the devices.
+    const struct
+    {
+        const char* element;
+        DWORD expected;
+    } cases[] = {
+        {"<category game=\"1\"/>", 2},
+        {"<category game=\"True\"/>", 2},
+        {"<category game=\"Y\"/>", 2},
+        {"<category game=\"10\"/>", 2},
+        {"<category game=\"2\"/>", 1},
+        {"<category game=\"on\"/>", 1},
+        {"<category game=\"\"/>", 1},
+        {"<category/>", 1},
+        {"", 1},
+    };
+    for (const auto& c : cases)
+    {
+        RegDeleteTreeW32(Key());
+        WriteInfo(Info(c.element));
+        m_manager.ReadAppInfoFile(0, Exe());
+        EXPECT_EQ(c.expected, Dword(Key(), L"Category")) << c.element;
     }
 }
 
@@ -151,6 +184,13 @@
     EXPECT_EQ(0x81u, Dword(Key(), L"DevicesSupported"));
     EXPECT_EQ(1u, Dword(Key(), L"Category"));
 
+    // A device_supported that is present replaces the stored mask, and the application becomes a
+    // game, so that the next update has a category to change.
+    WriteInfo(Info("<device_supported mouse=\"1\"/><category game=\"T\"/>"));
+    m_manager.LoadAppInfo(0, Exe());
+    EXPECT_EQ(0x82u, Dword(Key(), L"DevicesSupported"));
+    EXPECT_EQ(2u, Dword(Key(), L"Category"));
+
     WriteInfo(Info("<title/><category game=\"no\"/>"));
     m_manager.LoadAppInfo(0, Exe());
     EXPECT_EQ(L"", Text(Key(), L"Title")) << "an element without text gives empty text";
@@ -178,6 +218,8 @@
     EXPECT_EQ(L"vexelzone.com/vexelzone", Text(Key(), L"Contact"));
     ASSERT_TRUE(m_manager.Register(&block));
     EXPECT_EQ(L"vexel.com/vexel", Text(Key(), L"Contact"));
+    // The block's devices 0x03 with 0x80 added; the registration by process id replaces them.
+    EXPECT_EQ(0x83u, Dword(Key(), L"DevicesSupported"));
 
     // A registration by process id without a file brings a stored contact
     // under the rule as well.
@@ -212,6 +254,41 @@
     EXPECT_EQ(2u, Dword(Key(), L"Category"));
 }
 
+// Of a block's devices only the bits in 0x3F are taken over and 0x80 is always added; any category
+// but 2 is stored as 1. A new record and an update follow the same rules.
+TEST_F(AppRecords, BlockValuesAreStoredAlikeOnBothPaths)
+{
+    const struct
+    {
+        DWORD devices, category, storedDevices, storedCategory;
+    } cases[] = {
+        {0x00, 0, 0x80, 1},
+        {0x01, 1, 0x81, 1},
+        {0x3F, 2, 0xBF, 2},
+        {0x80, 3, 0x80, 1},
+        {0x104, 0x102, 0x84, 1},
+    };
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        // An executable name of its own makes every case start with a new record.
+        const std::wstring name = L"block" + std::to_wstring(number++) + L".exe";
+        auto app = StartApp(m_dir.Path(), name, false);
+        _REGISTERDATATYPE block = Block(app->Pid());
+        block.dwDevices = c.devices;
+        block.dwCategory = c.category;
+        for (int pass = 0; pass < 2; ++pass) // new record, then update
+        {
+            ASSERT_TRUE(m_manager.Register(&block)) << Narrow(name) << " pass " << pass;
+            EXPECT_EQ(c.storedDevices, Dword(RecordKey(name), L"DevicesSupported")) << Narrow(name) << " pass " << pass;
+            EXPECT_EQ(c.storedCategory, Dword(RecordKey(name), L"Category")) << Narrow(name) << " pass " << pass;
+            // Values that no block can leave behind, so the update has to write both again.
+            WriteDword(RecordKey(name), L"DevicesSupported", 0x40);
+            WriteDword(RecordKey(name), L"Category", 9);
+        }
+    }
+}
+
 TEST_F(AppRecords, UserDisableSurvivesLaterRegistrations)
 {
     auto app = StartApp(m_dir.Path(), kGame, false);
@@ -257,6 +334,9 @@
         EXPECT_EQ(std::wstring(255, L'T'), Text(Key(), L"Title")) << pass;
         EXPECT_EQ(std::wstring(1023, L'D'), Text(Key(), L"Description")) << pass;
         EXPECT_EQ(std::wstring(255, L'A'), Text(Key(), L"Author")) << pass;
+        // Of the devices 0x00430043 only 0x03 stays, with 0x80 added; as a category it is no game.
+        EXPECT_EQ(0x83u, Dword(Key(), L"DevicesSupported")) << pass;
+        EXPECT_EQ(1u, Dword(Key(), L"Category")) << pass;
         const std::wstring contact = Text(Key(), L"Contact");
         EXPECT_LE(contact.size(), 255u) << pass;
         EXPECT_EQ(std::wstring::npos, contact.find(L'C')) << pass;
